A callback that starts on a virtual loop-back device that is still open first receives, on its input, up to a round trip of what the previous callback had played. That is wrong for anyone measuring through the device: a new callback should start from a silent loop. The loop's buffering is also wasteful. It reserves far more memory than the delay needs, and the device thread wraps an index for each sample and clears slots separately. Make the buffer match the round trip and handle it in blocks. Delay, distortion, noise, clipping and dropout behaviour must stay as they are.

The loop-back works by writing processed output into `ring` at `position + roundTrip` and reading input at `position`. When a callback stops, everything it played during the last round trip is still in the ring, waiting to be read. `start` calls `stop`, then prepares and stores the new callback, but nothing there touches the ring. The next callback therefore records the tail of the previous one.

A worked case shows the size of this. Take a buffer of 256 and a delay of 480 samples, so `roundTrip` is 736, and assume the first callback has played a constant 0.5 for a while with `gain` 1, `a2` 0.02 and `a3` 0.01. Each pending slot then holds about 0.50625, plus a little noise. A second callback started on the open device sees that level for its first 736 input samples, although it has played nothing yet. With the ring cleared in `start`, those 736 samples are zero, exactly as they are after a fresh `open`.

I place the clearing after `stop` and before `audioDeviceAboutToStart`. At that point the old thread should have ended and the new one has not begun, so no one else should be using the ring. The early return for a callback that is already running comes before it, so a repeated `start` with the same callback does not cut a hole in its own signal. Clearing in `stop` would also work, but the requirement concerns what a new callback hears, so `start` is the clearer owner.

While I am in the ring, its size deserves a second look. `open` asks for `roundTrip + bufferSize` slots and rounds that up to a power of two so that the position can wrap with a mask. For the same example that is 992 slots rounded up to 1024. With a buffer of 512 and 120 delay samples, the round trip is 632, the request is 1144 and the ring gets 2048 slots, more than three times the delay it represents.

The extra buffer is only needed if the slots being read and the slots being written must be different. They do not have to be. `processBlock` copies the arriving block into `inputBuffer` before the callback runs, and the new block is written only afterwards. In a ring of exactly `roundTrip` slots, `position + roundTrip` is the same slot as `position`, so the played block can simply replace the block that was just copied out.

This holds because `roundTrip` is one buffer plus a delay that is never negative, so a block is never longer than the ring. When the delay is zero, the ring is one block long and each block replaces the previous one completely. The dependence on order is worth a comment next to the `feedChain` call, since someone who later postpones the input copy would read the new output instead of the old.

Writing in place also makes the separate clearing unnecessary. Today `processBlock` zeroes each slot after reading it, and `dropBlock` zeroes a whole block before calling `feedChain (nullptr)`. Under the new arrangement `feedChain` overwrites every slot of the current block, so a lost block's input disappears when silence through the chain takes its place. `dropBlock` reduces to that single call. The dropped buffer still never reaches the callback, and the silence played during it still arrives one round trip later, with the chain's noise on it.

The ring length is then rarely a power of two, so a mask no longer works. A modulo for each sample would be a poor trade on a realtime thread, so I do it once per block. `locateBlock` returns one or two runs of consecutive slots, the second starting at slot 0 when the block wraps. Keeping the mask and the larger ring would avoid this helper, but it would leave both the memory waste and the repeated index arithmetic in place.

Checking the wrap with numbers: in the 736-slot ring, the block at position 512 starts at slot 512, takes 224 slots up to the end and continues with 32 slots from 0. The first sample of that block is due at the input at 1248, and 1248 modulo 736 is 512 again. The block that contains sample 1248 starts at 1024, which maps to slot 288, so the sample sits at offset 224 of that block and in slot 512. The delay is therefore still 736 samples, as it is with the 1024-slot ring.

With consecutive runs available, the chain no longer needs to decide everything for each sample. At present the loop in `feedChain` tests `played` and `noiseAmplitude` on every iteration. I split it into stages that work on a run: the curve, the optional noise and the final clipping. A null `played` fills the run with zeros instead of evaluating the polynomial at zero, which gives the same result.

The stages must keep the arithmetic and its order. The played sample is limited to full scale before the curve, `gain` applies to the whole polynomial, noise is added after that, and the sum is limited again. A played value of 1.5 is limited to 1.0 and then gives 1.03 with `gain` 1 and the coefficients above, which ends at 1.0 in the ring, before as well as after. Noise is still drawn once per sample, for the run up to the end of the ring first and then for the wrapped run, so the random sequence reaches the samples in the same order.

I considered putting the delay line into a class of its own, with the position inside it. However, `position` also drives `clockNs`, and the ring is already a member of the device as a plain vector. Small local helpers that work on that vector are enough, and the declared members can stay as they are. `position` keeps running across a restart, because only the contents of the ring are cleared, so the host time does not jump back.

The rest of the program depends on the latency: a command-line test computes the round trip as the default 512-sample buffer plus `delaySamples (48000.0)`. Neither `roundTrip` nor `delaySamples` changes, so that expectation still holds. The dropout tests request losses of 512 and 1024 samples, and those still go through `dropBlock` with the same advance of the position and the clock.

A useful test would open the device with noise set to zero, play a constant with one callback, then start another on the same open device and require its first `roundTrip` input samples to be exactly zero. A second test should play a single impulse, using a delay that makes the ring length no multiple of the buffer size, and check that it arrives after exactly `roundTrip` samples even when its block wraps. It would also be worth repeating that with no extra delay, where the ring is a single block and the order of reading and writing matters most.

@@ -1,14 +1,72 @@
 /*
  * Simulates an audio device in software. A thread calls the callback once per buffer period and
- * feeds it input channel 0 from a ring buffer. Each played block goes into that ring roundTrip
- * samples ahead, after gain, second- and third-order distortion, uniform noise and clipping.
- * Dropouts requested from another thread make the thread skip whole buffers: it zeroes their
- * input, advances the position and may count an xrun. The host time given to the callback follows
- * the position, so a skipped buffer shows as a jump in it.
+ * feeds it input channel 0 from a ring buffer exactly one round trip long. Each played block, after
+ * gain, second- and third-order distortion, uniform noise and clipping, replaces the block just
+ * read, so it arrives at the input roundTrip samples later. A new callback starts with a silent
+ * ring.
+ * Dropouts requested from another thread make the thread skip whole buffers: it overwrites their
+ * unread input with silence sent through the chain, advances the position and may count an xrun.
+ * The host time given to the callback follows the position, so a skipped buffer shows as a jump
+ * in it.
  */
 #include "VirtualLoopbackDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Where one block lies in the ring. A block that runs past the end goes on at slot 0, so it takes
+// up one or two runs of consecutive slots; secondSize is 0 when it does not wrap.
+struct RingBlock
+{
+    float* first;
+    int firstSize;
+    float* second;
+    int secondSize;
+};
+
+// The block must not be longer than the ring, or it would overlap itself.
+RingBlock locateBlock (std::vector<float>& ring, juce::int64 position, int size)
+{
+    jassert ((size_t) size <= ring.size());
+
+    const auto start = (int) (position % (juce::int64) ring.size());
+    const auto firstSize = std::min (size, (int) ring.size() - start);
+    return { ring.data() + start, firstSize, ring.data(), size - firstSize };
+}
+
+// The level and distortion of the chain: y = gain · (x + a2·x² + a3·x³).
+struct ChainCurve
+{
+    float gain, a2, a3;
+
+    void render (const float* played, float* dest, int numSamples) const
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The output converter stops at full scale.
+            const auto x = juce::jlimit (-1.0f, 1.0f, played[i]);
+            dest[i] = gain * (x + a2 * x * x + a3 * x * x * x);
+        }
+    }
+};
+
+// Adds uniform noise on [-amplitude, amplitude], one random number per sample.
+void addNoise (float* dest, int numSamples, float amplitude, juce::Random& source)
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] += amplitude * (2.0f * source.nextFloat() - 1.0f);
+}
+
+// The input converter stops at full scale too.
+void clipToFullScale (float* dest, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = juce::jlimit (-1.0f, 1.0f, dest[i]);
+}
+} // namespace
 
 // The delay is rounded to whole samples, and a negative delay counts as none.
 int VirtualLoopbackChain::delaySamples (double rate) const { return std::max (0, (int) std::lround (delaySec * rate)); }
@@ -41,15 +99,11 @@
     inputBuffer.setSize (1, bufferSize);
     outputBuffer.setSize (2, bufferSize);
 
-    // What is played at sample n arrives at the input at n + roundTrip; the ring holds
-    // everything between, so it needs roundTrip plus one buffer.
+    // What is played at sample n arrives at the input at n + roundTrip. Each block is read before
+    // the next one is written, so the new block can take the slots just read and the ring needs
+    // no more than roundTrip slots. Example: buffer 256 and 480 delay samples give 736 slots.
     roundTrip = bufferSize + chain.delaySamples (sampleRate);
-    // A power of two lets the position wrap with a mask. Example: buffer 256 and 480 delay samples
-    // give roundTrip 736, which needs 992 slots, so the ring has 1024.
-    size_t ringSize = 1;
-    while (ringSize < (size_t) (roundTrip + bufferSize))
-        ringSize <<= 1;
-    ring.assign (ringSize, 0.0f);
+    ring.assign ((size_t) roundTrip, 0.0f);
     position = 0;
     clockNs = 0;
     pendingDropSamples.store (0);
@@ -74,6 +128,10 @@
         return;
 
     stop();
+    // The ring still holds the last round trip of what an earlier callback played. The new one
+    // must not receive it.
+    std::fill (ring.begin(), ring.end(), 0.0f);
+
     // The callback is prepared before it is stored and the thread started, so it is never called
     // unprepared.
     newCallback->audioDeviceAboutToStart (this);
@@ -140,16 +198,12 @@
 
 void VirtualLoopbackDevice::processBlock()
 {
-    const auto mask = (juce::int64) ring.size() - 1;
     auto* in = inputBuffer.getWritePointer (0);
 
-    for (int i = 0; i < bufferSize; ++i)
-    {
-        auto& slot = ring[(size_t) ((position + i) & mask)];
-        // Each slot is cleared once read, so the ring can hold the next round trip's writes.
-        in[i] = slot;
-        slot = 0.0f;
-    }
+    // The slots are left as they are: feedChain overwrites all of them below.
+    const auto arrived = locateBlock (ring, position, bufferSize);
+    std::copy_n (arrived.first, arrived.firstSize, in);
+    std::copy_n (arrived.second, arrived.secondSize, in + arrived.firstSize);
 
     const float* inputs[1] = { in };
     float* outputs[2] = {};
@@ -168,36 +222,42 @@
     const auto looped = chain.loopedOutput;
     // loopedOutput indexes the active outputs in the order they were gathered, not channel
     // numbers; any other value feeds silence.
+    // This writes over the slots read above, so it must come after the input has been copied out.
     feedChain (looped >= 0 && looped < numOutputs ? outputs[looped] : nullptr);
 }
 
 void VirtualLoopbackDevice::dropBlock()
 {
-    // The input of a lost buffer never arrives, and nothing is played meanwhile.
-    const auto mask = (juce::int64) ring.size() - 1;
-    for (int i = 0; i < bufferSize; ++i)
-        ring[(size_t) ((position + i) & mask)] = 0.0f;
+    // The input of a lost buffer never arrives, and nothing is played meanwhile: the silence
+    // replaces the unread block in the ring.
     feedChain (nullptr);
 }
 
 void VirtualLoopbackDevice::feedChain (const float* played)
 {
-    const auto mask = (juce::int64) ring.size() - 1;
-    const auto a2 = (float) chain.a2, a3 = (float) chain.a3;
+    const ChainCurve curve { gain, (float) chain.a2, (float) chain.a3 };
     // Uniform noise on [-a, a] has an RMS of a divided by √3.
     const auto noiseAmplitude = (float) (chain.noiseRms * std::sqrt (3.0)); // uniform noise of that RMS
 
-    for (int i = 0; i < bufferSize; ++i)
+    // offset is where the run of slots begins within the block.
+    const auto fillSlots = [&] (float* slots, int numSlots, int offset)
     {
-        // Both converters stop at full scale.
-        const auto x = played != nullptr ? juce::jlimit (-1.0f, 1.0f, played[i]) : 0.0f;
-        auto y = gain * (x + a2 * x * x + a3 * x * x * x);
+        if (played != nullptr)
+            curve.render (played + offset, slots, numSlots);
+        else
+            std::fill_n (slots, numSlots, 0.0f);
+
         if (noiseAmplitude > 0.0f)
-            y += noiseAmplitude * (2.0f * noise.nextFloat() - 1.0f);
-        // Writes land roundTrip samples after the block being played, which is where processBlock
-        // reads them.
-        ring[(size_t) ((position + roundTrip + i) & mask)] = juce::jlimit (-1.0f, 1.0f, y);
-    }
+            addNoise (slots, numSlots, noiseAmplitude, noise);
+
+        clipToFullScale (slots, numSlots);
+    };
+
+    // The ring is roundTrip slots long, so the slots at position are also those at
+    // position + roundTrip, which is when processBlock reads this block.
+    const auto block = locateBlock (ring, position, bufferSize);
+    fillSlots (block.first, block.firstSize, 0);
+    fillSlots (block.second, block.secondSize, block.firstSize);
 
     position += bufferSize;
     clockNs = (uint64_t) std::llround ((double) position * 1.0e9 / sampleRate);
